When a call to the query service fails, the operator can be left with a text that explains nothing. An empty or blank reply is handed on as it is, so the message is blank. A web page sent in place of a reply is handed on as raw HTML. If no service address is configured, the operator gets only the transport's general failure text. A refused inspection that names a field but gives no reason also has a blank text. In these cases the operator should get a clear sentence in Portuguese saying what happened. Answers and the service's own messages must stay unchanged.

PostarServicoConsulta splits gloUrlConsulta, hands the address and the body to ConsultarWEB, and returns whatever lands in resposta. RespostaOk then accepts only a text that begins with "ok:", and by the header's contract any other text is a message for the operator. That contract assumes that a reply which is not an answer is readable. Nothing in PostarServicoConsulta ensures this, and ConsultarWEB documents that the reply body may be empty.

Three replies break the assumption. The first is a body that is empty or holds only white space, which becomes a blank message. The second is an HTML page, such as one a proxy might return with a success status, which becomes a message made of markup. The third comes from a blank address: the post cannot succeed, and the operator reads the transport's connection message, which points at the network when the fault is a missing setting.

LerRecusaInspecao has a related gap. It splits a refusal at the first "|" and returns both halves as they are. For "acesso|" it gives Campo "acesso" and an empty Texto, so the screen knows which field was refused but has no reason to show. This case needs its own handling, because "acesso|" is not blank and a check on the whole reply would let it through.

I want to replace the unusable replies inside PostarServicoConsulta, right where it returns. Asking each screen to test for a blank text would repeat the same checks, and the next caller could forget them. Changing RespostaOk would not help either, because it only returns a bool and already answers false for all three replies. The signatures stay as they are, and each caller keeps receiving a std::string that it passes to RespostaOk. A small helper, TextoResposta, takes the address and the reply and decides which text goes back.

The order of the checks matters. An "ok:" reply returns first, so no later check can touch an answer. The blank address comes next, because in that case the reply is most likely the connection message, which is neither blank nor HTML and would otherwise pass through. Then come the blank reply and the web page. Whatever remains is returned untrimmed, so the service's own messages and the transport's failure text for a configured address keep every character.

For the missing address I considered returning before the post. I prefer to let ConsultarWEB run and replace the text afterwards, because ConsultarWEB logs each failure, and an early return would drop that entry. The cost is one attempt to an empty address, which the program already makes today. The check trims the address, so a setting made only of spaces counts as missing, and so does one that begins with "?", since its Endereco part is empty.

The page test has to be narrow, because the service might put some markup in a legitimate message. I compare only the start of the trimmed reply, in ASCII lower case, with "<html" and "<!doctype html". A message that starts with "<b>" is therefore still passed on. The page's content is not kept, which I accept because markup is of no use to an operator. There is a second benefit: a page containing a "|" in a script can no longer be split by LerRecusaInspecao into a meaningless field and text when it arrives through PostarServicoConsulta.

Take a reply of "\r\n" with an address configured. Today PostarServicoConsulta returns "\r\n", RespostaOk is false, and the message is blank. With the new lines it returns "O serviço de consulta respondeu sem nenhum conteúdo.", and RespostaOk is still false. For "acesso|", LerRecusaInspecao keeps Campo "acesso", and Texto goes from empty to "A inspeção foi recusada, mas o serviço de consulta não informou o motivo.". For "|Pendente", Campo stays empty and Texto stays "Pendente".

The new sentences must obey the reply format themselves. None may begin with "ok:", or a failure would be taken for an answer. None may contain "|", because verificar_indexador.cpp passes gloRespostaConsulta to LerRecusaInspecao, which would cut the sentence in two. I will state both rules beside the constants. In LerRecusaInspecao the branch without "|" stays as it is: the whole reply is the text, and the replacement made after the post already covers blank replies that come from the service. It still has to be checked that no screen relies on an empty reply or an empty Texto as a signal of its own.

Tests should pin down LerRecusaInspecao for "acesso|" and "acesso|  ", where the field survives and the reason is filled in, and for "a|b|c", which must still give "a" and "b|c". With a test server behind the transport, PostarServicoConsulta should be checked with an empty body, a body of white space, a page in upper-case markup, an ordinary message and an "ok:" answer. The last two must come back exactly as sent. A further case with gloUrlConsulta empty should expect the sentence about the missing address.

@@ -1,8 +1,10 @@
 /*
  * Builds the form bodies for the query service, posts them and parses the replies. A Corpo
  * function makes the text, PostarServicoConsulta puts the address's own prefix before it and sends
- * it, and RespostaOk tells an answer from a message. The list readers rest on LerEntradas and
- * LerInteiro, which report malformed input by an empty result instead of throwing.
+ * it, and RespostaOk tells an answer from a message. A failed exchange that brings no usable text
+ * (a blank reply, a web page, no address to post to) comes back as a message written here, and a
+ * refusal without a reason gets one too. The list readers rest on LerEntradas and LerInteiro, which
+ * report malformed input by an empty result instead of throwing.
  */
 #include "workflow/servico_consulta.h"
 
@@ -12,6 +14,40 @@
 #include "foundation/texto.h"
 #include "foundation/untConsultarWEB.h"
 #include "foundation/untSalvarLogTxt.h"
+
+namespace {
+
+// What the operator reads when the service gives no usable text of its own. None of these may begin
+// with "ok:", which would make it an answer, or hold a "|", where LerRecusaInspecao would split it.
+constexpr const char* kSemEndereco = "O endereço do serviço de consulta não está configurado.";
+constexpr const char* kRespostaVazia = "O serviço de consulta respondeu sem nenhum conteúdo.";
+constexpr const char* kRespostaPagina =
+    "O serviço de consulta respondeu com uma página da web em vez de um resultado. "
+    "Verifique a rede e o endereço do serviço.";
+constexpr const char* kRecusaSemMotivo =
+    "A inspeção foi recusada, mas o serviço de consulta não informou o motivo.";
+
+// Whether a trimmed reply is a whole web page, as a proxy may send. Only the start is compared, so
+// that a message of the service with some markup in it is still taken as a message.
+bool PaginaHtml(const std::string& Texto) {
+  const std::string inicio = MinusculasAscii(Texto.substr(0, 14));
+  return inicio.compare(0, 5, "<html") == 0 || inicio == "<!doctype html";
+}
+
+// The reply as the callers get it: an answer or a readable message unchanged, and a message from
+// above in place of a reply that would tell the operator nothing.
+std::string TextoResposta(const std::string& Endereco, const std::string& Resposta) {
+  if (RespostaOk(Resposta)) return Resposta;
+  // Before the other checks: without an address the reply is the transport's connection message,
+  // which hides that the setting is missing.
+  if (ApararBrancos(Endereco).empty()) return kSemEndereco;
+  const std::string aparada = ApararBrancos(Resposta);
+  if (aparada.empty()) return kRespostaVazia;
+  if (PaginaHtml(aparada)) return kRespostaPagina;
+  return Resposta;
+}
+
+}  // namespace
 
 EnderecoConsulta DividirEnderecoConsulta(const std::string& Url) {
   const std::size_t q = Url.find('?');
@@ -24,7 +60,8 @@
   const EnderecoConsulta e = DividirEnderecoConsulta(gloUrlConsulta);
   std::string resposta;
   ConsultarWEB(e.Endereco, e.Prefixo + Corpo, Timeout, gloArquivoLog, "application/x-www-form-urlencoded", resposta);
-  return resposta;
+  // The post is tried even without an address, so that ConsultarWEB still logs the failure.
+  return TextoResposta(e.Endereco, resposta);
 }
 
 bool RespostaOk(const std::string& Resposta) { return Resposta.compare(0, 3, "ok:") == 0; }
@@ -125,5 +162,8 @@
   const std::size_t barra = Resposta.find('|');
   if (barra == std::string::npos) return {{}, Resposta};
   // Only the first "|" splits: "a|b|c" gives Campo "a" and Texto "b|c".
-  return {Resposta.substr(0, barra), Resposta.substr(barra + 1)};
+  RecusaInspecao recusa{Resposta.substr(0, barra), Resposta.substr(barra + 1)};
+  // "a|" names the field but gives no reason: Campo stays "a" and Texto says that none was given.
+  if (ApararBrancos(recusa.Texto).empty()) recusa.Texto = kRecusaSemMotivo;
+  return recusa;
 }
